The link tests promise that what a link keeps is its own, but they check only part of it. Nothing there pins down write results and their one-shot slot, a send slot the library has granted, a lost port, or what the bus-event callback remembers. Changes on an inner link to the clock, pace and display flags are not tried against the outer one either, nor are two links that follow each other. Please cover these cases, so that state which slips back into something shared between links fails a test.

The tests in this group share one pattern. An outer link is told something, an inner link is made while the outer one lives, the inner one must start clean, and after it ends the outer one must still hold what it held. The pattern is sound, but it is applied to only part of what a link keeps. State that nobody checks could become a global again, and no test would notice.

The clearest gap is in the test for reply slots. It arms the parameter slot with `ArmParaReplySlot` and proves that a 0x14 reply on the inner link is neither caught by that slot nor recorded on the outer link. The dispatcher keeps a second pair of exactly the same kind, the last write result and its own one-shot slot, and the test never touches it. The window's serial-number write relies on that slot, so a stray catch there would hand one link's result to another.

I extend the same test instead of writing a parallel one, because the set-up is identical. The outer link also calls `ArmWriteResultSlot`. The inner link then receives a 0x11 reply with the single byte 4, which is `WR_VALUE_IMPLAUSIBLE`. It must read that value from `GetLastWriteResult` and find nothing in `TakeWriteResultSlot`.

Today that 4 never occurs in the test. If the armed result slot were shared between links, the present lines would still pass. With the new lines, `TakeWriteResultSlot` on the inner link would return 4 where the test expects nothing. Back on the outer link, `GetLastWriteResult` must be empty, and a reply of 1, `WR_NOT_EXIST`, must then land in the slot armed at the start. That last check matters: without it, a slot that was silently disarmed would look like proper isolation.

I do not check what `GetLastWriteResult` says on the outer link after its slot has caught the 1. The dispatcher's interface says that a caught result changes no entry of the parameter list, but it does not say whether the last result is recorded as well. A test about links should not settle that question in passing.

The send slot has three states, and this test covers the parked one. A granted slot is the more dangerous one to share, because a request sent on a fresh link would go out at once on a grant meant for another line. In the new case the outer link gets `FreeToSend` and holds the slot, and the inner link sends 0x01. The inner state must be `FrameParked`, and the outer state must still be `SlotHeld` afterwards. A shared grant would break the first expectation.

A lost port is a separate flag, so it gets a case of its own. With `SetSendSlotPortGone(true)` on the outer link, a request on the inner link must still park. The inner link then calls `SetSendSlotPortGone(false)`, as if a port had been connected there, and the outer link must go on refusing. I read the refusal from the slot's state: after another `SendShortFrame(0x01)` the outer state is `Idle`, whereas a port that had wrongly come back would leave it `FrameParked`. I could have asked for the way the wait ends instead, but the state answers the question directly and involves no time-out.

In the test for events, clock, pace and display requests, the inner link does little that could disturb the outer one. It sets a time-out of 70 and fires `EV_PARA`. The checks on `&ProtocolClock()`, on the 600 ms from `LostReplyWaitMs(1000)` and on `PRTL_SSD` follow, but before them the inner link never changes its clock, its pace or its flags. Those three checks therefore say little about the direction from inner to outer.

I give them something to catch. Before it ends, the inner link clears all its display flags with `SetBusPrtlState(-1, 0)`, forgets its pace with `ForgetLinkPace` and goes back to the steady clock with `SetProtocolClock(nullptr)`. The expected values on the outer link stay as they are: its own manual clock, 600 and 1. If the flags were shared, `GetBusPrtlState(PRTL_SSD)` would give 0 instead of 1, which the present lines could not reveal. These calls come after everything the inner link checks about itself, so they cannot influence those checks. I also put a message on the flag check, because a bare 0 against 1 would not explain itself.

The bus-event callback's memory is the one part that I test through the link's own accessor. Driving it through real bus events would need a loop, a connected port and a late answer, and most of such a test would be about the callback. What matters here is only that each link has its own `BusEventMemory`. So I fill some fields on the outer link, expect all four to be empty on the inner one, fill others there and look at the outer link again.

For the two links I use different frames and different flags. The outer link sets `adapterLatencyTold` and keeps a long 0x14 frame in `takenCopy`. The inner link sets `noRealtimeTold` and puts a short `CTR_BUSY` frame in both copies. If both used the same values, an overwrite from the inner link would go unseen. `LineFrame` has its own equality, so the kept copy can be compared whole. Its header comes in through the link's header already, but I include it by name because the test now uses its types directly.

The last case is about order rather than about a particular field. Nested links show that two live links are separate, but the program's tests get their links one after the other, from `OpenCtrLink`. So one link is opened inside an outer one, told a version, given a write result, left with a parked request and released. The outer link must then be current and know no version. A second link opened after that must be current itself, with an empty version, no write result and an idle send slot.

Repeated 0x11 frames justify a small helper beside `ReplyVersion`. It passes one byte with a length of 1, which matches the dispatcher's promise that the result is the reply's byte and is absent when the reply carries none. I keep it that small so that each test still shows which result it sends.

None of these cases needs a thread, a sleep or a real port. Requests either park or are refused, so no frame reaches a bus library, and the new lines do not wait for an answer. The existing expectations all stay. The new ones rest on what the headers promise for a fresh link, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "kvb_vov2.h"
 #include "protocol/bus_api.h"
+#include "protocol/bus_event_callback.h"
 #include "protocol/ctr_events.h"
 #include "protocol/ctr_link.h"
 #include "protocol/ctr_requests.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+void ReplyWriteResult(uint8_t result) {
+  HandleDataFrame(0x11, 1, &result);
+}
+
 void ReplyVersion(const char *version) {
   HandleDataFrame(0x02, static_cast<int32_t>(std::strlen(version)),
                   reinterpret_cast<const uint8_t *>(version));
@@ -44,6 +49,7 @@
   CtrLink outer;
   SendShortFrame(0x01);
   ArmParaReplySlot();
+  ArmWriteResultSlot();
   const uint8_t reply[] = {0x27, 0x09, '7', 0};
   {
     CtrLink inner;
@@ -51,13 +57,47 @@
     HandleDataFrame(0x14, sizeof reply, reply);
     EXPECT_EQ(GetLastParaReply().entry.id, 0x0927);
     EXPECT_FALSE(TakeParaReplySlot()) << "the last link's armed slot caught this one's reply";
+    ReplyWriteResult(WR_VALUE_IMPLAUSIBLE);
+    EXPECT_EQ(GetLastWriteResult(), WR_VALUE_IMPLAUSIBLE);
+    EXPECT_FALSE(TakeWriteResultSlot()) << "the last link's armed slot caught this one's write result";
   }
   EXPECT_EQ(GetSendSlotState(), SendSlotState::FrameParked);
   EXPECT_EQ(GetLastParaReply().entry.id, 0) << "the inner link's reply reached this one";
+  EXPECT_FALSE(GetLastWriteResult()) << "the inner link's write result reached this one";
   HandleDataFrame(0x14, sizeof reply, reply);
   const auto caught = TakeParaReplySlot();
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->id, 0x0927);
+  ReplyWriteResult(WR_NOT_EXIST);
+  EXPECT_EQ(TakeWriteResultSlot(), WR_NOT_EXIST) << "the slot armed here before the inner link";
+}
+
+// A slot that the library granted on one link's line sends no request of the next link.
+TEST(CtrLink, ASlotGrantedToOneLinkIsNotTheNextOnes) {
+  CtrLink outer;
+  FreeToSend();
+  ASSERT_EQ(GetSendSlotState(), SendSlotState::SlotHeld);
+  {
+    CtrLink inner;
+    SendShortFrame(0x01);
+    EXPECT_EQ(GetSendSlotState(), SendSlotState::FrameParked) << "the last link's slot was used";
+  }
+  EXPECT_EQ(GetSendSlotState(), SendSlotState::SlotHeld) << "the inner link's request took this one's slot";
+}
+
+// A port that went away under one link refuses no request of the next, and a port connected there does
+// not bring the lost one back.
+TEST(CtrLink, APortGoneUnderOneLinkIsNotGoneForTheNext) {
+  CtrLink outer;
+  SetSendSlotPortGone(true);
+  {
+    CtrLink inner;
+    SendShortFrame(0x01);
+    EXPECT_EQ(GetSendSlotState(), SendSlotState::FrameParked) << "the last link's lost port came along";
+    SetSendSlotPortGone(false);
+  }
+  SendShortFrame(0x01);
+  EXPECT_EQ(GetSendSlotState(), SendSlotState::Idle) << "a request was parked for a port that is gone";
 }
 
 // The response events with their reply time-out and count of answers, the clock, what the line showed
@@ -81,15 +121,45 @@
     EXPECT_EQ(WaitForReplyWithin(0).end, WaitEnd::Timeout) << "the last link's answer ended this wait";
     SetEventTimeout(70);
     FireEvent(EV_PARA);
+    // What this link clears and forgets, the one before must keep.
+    SetBusPrtlState(-1, 0);
+    ForgetLinkPace();
+    SetProtocolClock(nullptr);
   }
   EXPECT_EQ(&ProtocolClock(), &clock);
   EXPECT_EQ(GetEventTimeout(), 50);
   EXPECT_EQ(LostReplyWaitMs(1000), 600) << "twice the late answer's 300 ms";
-  EXPECT_EQ(GetBusPrtlState(PRTL_SSD), 1);
+  EXPECT_EQ(GetBusPrtlState(PRTL_SSD), 1) << "the inner link cleared this one's flags";
   EXPECT_EQ(AnswersSoFar(), 1u);
   const WaitResult first = WaitForReply();
   EXPECT_EQ(first.event, EV_ACK);
   EXPECT_EQ(WaitForReplyWithin(0).end, WaitEnd::Timeout) << "the inner link's answer reached this one";
+}
+
+// What the bus-event callback remembers is the link's: a hint given on one link is still to be given on
+// the next, and a copy taken there as a late answer is no frame of the next link's line.
+TEST(CtrLink, AFreshLinkHasItsOwnBusEventMemory) {
+  const LineFrame outerFrame{KVB_FRAME_LONG, 0x14, {0x27, 0x09, '7', 0}};
+  const LineFrame innerFrame{KVB_FRAME_SHORT, CTR_BUSY, {}};
+  CtrLink outer;
+  outer.BusEvents().adapterLatencyTold = true;
+  outer.BusEvents().takenCopy = outerFrame;
+  {
+    CtrLink inner;
+    BusEventMemory &fresh = Link().BusEvents();
+    EXPECT_FALSE(fresh.adapterLatencyTold.load()) << "the last link's hint counted for this one";
+    EXPECT_FALSE(fresh.noRealtimeTold.load());
+    EXPECT_FALSE(fresh.takenCopy.has_value()) << "the last link's copy came along";
+    EXPECT_FALSE(fresh.copyAfterTaken.has_value());
+    fresh.noRealtimeTold = true;
+    fresh.takenCopy = innerFrame;
+    fresh.copyAfterTaken = innerFrame;
+  }
+  BusEventMemory &kept = Link().BusEvents();
+  EXPECT_TRUE(kept.adapterLatencyTold.load());
+  EXPECT_FALSE(kept.noRealtimeTold.load()) << "the inner link's hint counted for this one";
+  EXPECT_TRUE(kept.takenCopy == outerFrame) << "the inner link's copy replaced this one's";
+  EXPECT_FALSE(kept.copyAfterTaken.has_value());
 }
 
 // Two tables over no library that each count the frames sent through them.
@@ -136,4 +206,24 @@
   EXPECT_EQ(gFramesThroughSecond, 1) << "the inner link's table outlived it";
 }
 
+// Links also follow each other, as those of the tests do: the second knows nothing of the first, and
+// between them the link around both is current again.
+TEST(CtrLink, ALinkOpenedAfterAnotherEndedIsFreshToo) {
+  CtrLink outer;
+  {
+    const auto first = OpenCtrLink();
+    ASSERT_EQ(&Link(), first.get());
+    ReplyVersion("KD8 V2.01");
+    ReplyWriteResult(WR_NOT_EXIST);
+    SendShortFrame(0x01);
+  }
+  EXPECT_EQ(&Link(), &outer);
+  EXPECT_STREQ(Link().Data().info_version_ctr, "") << "the ended link's reply reached this one";
+  const auto second = OpenCtrLink();
+  EXPECT_EQ(&Link(), second.get());
+  EXPECT_STREQ(Link().Data().info_version_ctr, "");
+  EXPECT_FALSE(GetLastWriteResult()) << "the ended link's write result came along";
+  EXPECT_EQ(GetSendSlotState(), SendSlotState::Idle) << "the ended link's parked frame came along";
+}
+
 } // namespace
